Some packets carry an object written inside plain quotes, with its inner quotes unescaped, as in {"OBJ":"{"A":1}"}. Such a text is not JSON, and only the array form of this mistake is repaired today, so getStringJson gives no usable object and getCampoJsonString can return fragments such as "}" for A. When the quoted object is valid JSON by itself, both readers should give the same answers as if it had been written without the surrounding quotes, also where there are blanks around the colon or just inside those quotes. Other malformed texts should keep their present results.

When getStringJson meets a text that holds the quoted name of psProperty but does not parse, its last branch hands the text to RepairQuotedArray. That function is built around one mistake, an array placed inside quotes: its opening mark is the sequence ":"[{ and its comment speaks of an array as well. A program that puts quotes around an object instead of an array makes the same mistake, but the opening mark never matches its text.

The effect on field reads is worse than an empty answer. Take {"OBJ":"{"A":1}"} and the field A. The repair finds none of its array marks there, so the text probably comes back as it went in, and the read ends in the text search. That search skips three characters after the name, for the closing quote, the colon and an opening quote, and stops at the first quote that a brace follows. The value here is a number, so the skip swallows the 1, and the answer is a lone closing brace.

String values fare little better. In {"OBJ":"{"A":"x","B":"y"}"} the search for A starts correctly at x, but the first quote followed by a brace is the one after y. The answer is therefore x","B":"y, while the search for B already matches the B in OBJ and gives "{"A":"x","B":"y. A caller has no way to tell such a fragment from a real value.

I want to solve this in getStringJson and leave the text search alone. That search exists for strings with stray quotes in them, such as the MSG example in its comment, and its stop at a quote before a brace is what keeps those inner quotes. Teaching it to stop at commas would cut messages that contain them. Once the object is unwrapped, its fields go through the ordinary parse and the search is not involved.

Recognition has to be strict, because the text is already malformed. QuotedObject looks for the quoted name followed by a colon, passing over occurrences that are merely values, as in {"TIPO":"OBJ","OBJ":"{"A":1}"}. The first occurrence with a colon decides: its value must be a quote, then an opening brace, and another quote must follow the matching closing brace. I stop at that first member on purpose, so that an array in quotes whose rows happen to hold a member of the same name still goes to the array repair.

Finding the matching brace needs a small scan, ObjectEnd, that counts depth and ignores braces inside strings. Searching for the first brace followed by a quote would be shorter, but it would end too early on {"OBJ":"{"A":"{x}"}"}, where the brace after x is part of a string. A backslash inside a string also skips the next character, so an escaped quote does not end the string.

The scan alone proves little, so the piece it finds must also pass json::TryParse. This protects a properly escaped string in a packet that is broken elsewhere: there the piece begins with a brace and a backslash, which is not JSON, so QuotedObject gives nothing and RepairQuotedArray receives the same text as before. The same holds for an object that contains a raw line break inside a string or never closes. I prefer the present result in those cases to a guess.

For the result I return the object itself through ReaderText, not a text wrapped again under psProperty. The branch for valid packets already gives a member this way, and getCampoJsonString looks at the members of what it receives, so another OBJ around the object would hide A. For the first example getStringJson then gives {"A":1} and the field reads as 1; for the second, A reads as x and B as y. Compacting comes with ReaderText, so blanks between tokens disappear as they do for an object without the quotes.

Blanks deserve handling because retObj in UtilsJson assembles its packet with one after the colon of OBJ. SkipBlanks therefore runs before and after the colon and just inside both surrounding quotes. It answers the text's length when only blanks remain, and reading a const std::string at that position gives a null character, so the comparisons simply fail on a truncated packet. One further consequence is that asking getCampoJsonString for OBJ itself on such a packet no longer yields the object's text or a fragment of it; it gives an empty text, as with the unquoted form, unless the object has a field OBJ of its own.

Tests should pin both examples through getStringJson and getCampoJsonString, the variant with blanks, the name occurring first as a value, and a string that contains a brace. They should also fix what must not move: an array in quotes, an object in quotes whose content does not parse, and a message with stray quotes such as {"MSG":"say "hi" now"}. The callers that wrap the body with JsonToJsonPadraoOBJ before loading a record benefit too, since {"A":1} becomes a well-formed packet there, though the record loading itself still has to be checked with such a packet.

@@ -5,7 +5,8 @@
  * picks an element and passes it on to the field reader. getCampoJson walks the tokens without
  * building a tree, while TryGetCampoJson parses strictly and turns failures into a log entry and
  * an empty text. Absent values mostly come back as empty text, so callers cannot tell them from
- * members that are present but empty.
+ * members that are present but empty. An array or object that was written inside plain quotes makes
+ * its packet invalid JSON; getStringJson repairs both forms from the text.
  */
 #include "foundation/ucUtilsXE.h"
 
@@ -114,6 +115,54 @@
     throw EInvalidCast("Invalid class typecast");
 }
 
+// The position of the first character from at on that is not a JSON blank; the text's length when there
+// is none, where reading the const text still gives a null character.
+size_t SkipBlanks(const std::string& s, size_t at) {
+    return std::min(s.size(), s.find_first_not_of(" \t\r\n", at));
+}
+
+// The position after the brace that closes the object opened at open; npos when it is never closed.
+// Braces inside strings do not count.
+size_t ObjectEnd(const std::string& s, size_t open) {
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = open; i < s.size(); ++i) {
+        char c = s[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character cannot end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The object that a program wrote inside quotes without escaping it ("OBJ":"{"A":1}"); nothing when the
+// member holds anything else or when the part between the quotes is not JSON by itself.
+std::optional<json::Value> QuotedObject(const std::string& s, const std::string& psProperty) {
+    const std::string name = Quoted(psProperty);
+    for (size_t at = s.find(name); at != std::string::npos; at = s.find(name, at + name.size())) {
+        size_t colon = SkipBlanks(s, at + name.size());
+        if (s[colon] != ':') continue; // the name as a value, not as a member
+        // The first member of that name decides; a later one may belong to a row of a quoted array.
+        size_t quote = SkipBlanks(s, colon + 1);
+        if (s[quote] != '"') return std::nullopt;
+        size_t open = SkipBlanks(s, quote + 1);
+        if (s[open] != '{') return std::nullopt;
+        size_t end = ObjectEnd(s, open);
+        if (end == std::string::npos || s[SkipBlanks(s, end)] != '"') return std::nullopt;
+        return json::TryParse(s.substr(open, end - open));
+    }
+    return std::nullopt;
+}
+
 // A text that a program wrote with an array inside quotes ("OBJ":"[{...}]") is not JSON: cut it down to
 // the member and drop those quotes.
 std::string RepairQuotedArray(std::string s, const std::string& psProperty) {
@@ -160,7 +209,8 @@
     if (at == std::u16string::npos || campo.empty()) return {};
     // Skips the name's closing quote, the colon and the opening quote. In {"MSG":"say "hi" now"}
     // MSG is at 2, so the value starts at 8 and ends at the quote before the brace; the inner
-    // quotes, which made the text invalid, are kept.
+    // quotes, which made the text invalid, are kept. The fields of an object written inside quotes do
+    // not need this search once getStringJson has unwrapped that object.
     size_t start = at + campo.size() + 3;
     if (start > s.size()) return {};
     size_t end = s.find(u"\"}", start);
@@ -190,6 +240,9 @@
         // The name may occur only deeper down or as a value, as in {"A":{"OBJ":1}}. There is no
         // top-level member then, and the whole object is returned.
         result = member ? ReaderText(*member) : v->ToJson();
+    } else if (std::optional<json::Value> object = QuotedObject(s, psProperty)) {
+        // Given bare, as the member of a valid packet is above.
+        result = ReaderText(*object);
     } else {
         result = RepairQuotedArray(s, psProperty);
     }
@@ -202,7 +255,8 @@
                                         const std::string& psProperty) {
     std::string s = psJson;
     // Unwraps the packet first, so the field is looked up among the members of psProperty and not
-    // beside it.
+    // beside it. An object written inside quotes is unwrapped as well, so its fields go through the
+    // parse below.
     if (Contains(s, Quoted(psProperty))) s = getStringJson(s, psProperty);
     if (text::Trim(s).empty()) return {};
     if (EhXml(Variant(s))) s = CdsXmlToJson(s, "OBJ");
